A profile text saved as UTF-8 with a byte order mark hides its first section when "[section]" is on the first line. Lookups miss its keys, and setting one adds a duplicate section at the end. That section should read, change and be removed like any other, with the mark staying in front. A section added to a text holding only the mark should directly follow it, without a blank line.

LineAt takes the offset it is given as the line's first byte, so the first line of a text starts at 0 whatever is there. When an editor has saved the text as UTF-8 with a byte order mark, the three bytes EF BB BF become part of that line. Its content then starts with EF, not with '['. The rule for profile text is that anything which is neither a section line nor a key line is kept and skipped, so the section never opens. A lookup in it fails, and a write treats the section as missing and puts a new one at the end of the text.

The cause is where the first line begins, so I want to fix it there. If LineAt moves an offset of 0 past the mark, whatever walks the text through it gets the right content, and reading and writing cannot disagree. Stripping the mark while parsing a line would let the section be recognised, but Line.begin would still be 0. Removing a section cuts from its "[section]" line, so the mark would probably go with it. Stripping it from the whole text beforehand would also shift every offset, and a write would have to put the mark back.

Take the mark followed by "[a]\nk=1\n". Today LineAt(text, 0) gives begin 0, end 6 and next 7, and looking up k in a finds nothing. With the change, begin is 3 while end and next stay 6 and 7, so the content is exactly "[a]" and the lookup should give 1. Setting k to 2 should then replace the existing line and leave the mark and a single [a]. Offsets other than 0 are used as they are, so the same three bytes further down remain ordinary content.

A text that is only the mark needs its own care, and removing the sole section of a marked text can produce one. LineAt then gives 3, 3 and 3, an empty line that ends the text. EndsWithoutLineEnd, however, sees a last byte of BF and answers true, which makes a write put a line end between the mark and the new section. The mark is not an unfinished line, so the function should look only at what follows it and answer false here. For a text without the mark, its answer is the same as now.

One consequence deserves attention: a marked text that has already gained a duplicate section will now be read from its first one, because the first section of a name counts. That is the documented rule, though a value written into the duplicate stops being the one returned. Tests should pin down lookup, setting and removing a key, and removing the section when it opens a marked text, each with the mark preserved. They should also cover adding to a text of the mark alone, and a mark followed directly by "\n" or "\r\n".

@@ -32,14 +32,25 @@
   return value;
 }
 
+// The UTF-8 byte order mark that some editors put before the first line. It belongs to no line:
+// reading skips it, and a change leaves it in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The size of the byte order mark that the text starts with; 0 when it has none.
+size_t MarkSize(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
 struct Line {
-  size_t begin;  // its first byte
+  size_t begin;  // its first byte; for the first line, the one after a byte order mark
   size_t end;    // the end of its content, before "\n" or "\r\n"
   size_t next;   // after its line end; the text's size for a last line without one
 };
 
-// The line that starts at `begin`, which lies within the text.
+// The line that starts at `begin`, which lies within the text. At 0 this is the first line, which
+// starts after the byte order mark when there is one.
 Line LineAt(std::string_view text, size_t begin) {
+  if (begin == 0) begin = MarkSize(text);
   const size_t nl = text.find('\n', begin);
   if (nl == npos) return {begin, text.size(), text.size()};
   return {begin, nl > begin && text[nl - 1] == '\r' ? nl - 1 : nl, nl + 1};
@@ -101,7 +112,11 @@
   return nl != npos && nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
 }
 
-bool EndsWithoutLineEnd(std::string_view text) { return !text.empty() && text.back() != '\n'; }
+// Whether the text's last line lacks its line end. A byte order mark alone is no line.
+bool EndsWithoutLineEnd(std::string_view text) {
+  text.remove_prefix(MarkSize(text));
+  return !text.empty() && text.back() != '\n';
+}
 
 bool HasLineBreak(std::string_view s) { return s.find_first_of("\r\n") != npos; }
 
